The sound bank that the XACT tests play from holds three cues, and none of them uses the short form of a sound, the layout with one implicit track and no loop field. The bank writer supports that form, but these tests would not notice if the audio layer misread it. Please cover short-form cues over both the in-memory and the streamed wave bank. They should be found by name, report the right length, loop count and channel count, and play to their end. A short-form cue whose wave bank is not loaded should be refused.

The fixture builds its sound bank from three cues: "beep", "pad" and "music_stream". The last value in each initializer is `shortForm`, and it is false in all three. `xactbank::Cue` describes the short form as one implicit track with no loop field, so it is a different record layout from the one these cues use. The tests therefore say nothing about whether `platform::XactPrepareCue` and `platform::XactCueGetTrackInfo` handle that layout.

That gap matters because the audio layer works from the bank records in two places. It takes durations and loop counts from the checked records, and it prepares a cue only when the wave banks and waves it plays are loaded. Both depend on locating the bank and wave numbers in the record. An error limited to the short form could produce a wrong length, the wrong wave or a missed refusal while the three existing cues still behave correctly.

I add two cues to the fixture's bank rather than build a separate bank inside a test. A separate bank would need its own byte buffer and would repeat the wave bank names, whereas the fixture already has the waves and the cleanup. The new cues go at the end of the list, because the position in the list is the cue index and tests pass some indices as plain numbers. "beep", "pad" and "music_stream" keep indices 0, 1 and 2, while "chime" gets 3 and "chime_stream" gets 4.

The choice of waves is deliberate. "chime" names bank 0 and wave 1, which is the stereo tone of 0.3 s at 22050 Hz. "chime_stream" names bank 1 and wave 0, which is the mono tone of 0.5 s at 44100 Hz. If a reader swapped the two numbers, each cue would turn into the other's wave, which also exists. Preparing the cue might then succeed, so success alone proves little. A short cue over bank 0 and wave 0 would hide such a swap completely.

The track information is what tells the two apart. Today `XactGetCueIndex` with "chime" gives `XactInvalidIndex`, because the bank has no cue of that name. With the new bank it gives 3, and the prepared cue should report 300 ms, loop count 0 and two channels. For "chime_stream" the expected values are index 4, 500 ms, loop count 0 and one channel. I keep the tolerance at 0.1 ms, which allows for rounding to whole frames and is still far smaller than the 200 ms between the two waves.

Reported data does not show that the engine itself can play the form, so both tests also start the cue and wait for it to stop. The loop count is the interesting part here, since the record has no field for it and the layer has to supply 0 by itself. A cue that looped endlessly would never set `XactCueStopped`, and the wait would run out. I use limits of 2 seconds for "chime" and 3 seconds for "chime_stream", the same limits the neighbouring tests use for the in-memory and the streamed wave. They are upper bounds, well above the length of either tone.

The refusal needs a check of its own. The test for a missing wave bank tries cue 2, expects `XactNoWaveBank` and then expects `this->cue` to be null. I try cue 4 in the same place with the same two expectations, because "chime_stream" also takes its wave from the bank that is absent there. Cue 0 is still prepared afterwards, so that last check now shows that the sound bank survives two refusals, and the comment above it has to speak of attempts in the plural.

I leave `loopCount` at 0 for both short cues. A nonzero value would ask the writer for something the form has no field to hold, and the result would say more about the writer than about playback. No helper is needed either: the two new tests share a shape, but they differ in the expected index, length and channel count, and written out they read like the tests around them.

@@ -58,6 +58,11 @@
         sounds.cues.push_back({"beep", 3, 0, 0, 0, false});
         sounds.cues.push_back({"pad", 5, 0, 1, 255, false});
         sounds.cues.push_back({"music_stream", 2, 1, 0, 0, false});
+        // The last value picks the short form of a sound: one implicit track and no loop field.
+        // Bank and wave number differ in both short cues, so a reader that swaps the two gets the
+        // other cue's wave, which has another length and channel count.
+        sounds.cues.push_back({"chime", 3, 0, 1, 0, true});
+        sounds.cues.push_back({"chime_stream", 2, 1, 0, 0, true});
         this->soundBytes = xactbank::WriteSoundBank(sounds);
     }
     // The cue goes before the sound bank it was prepared from, the sound bank before the wave
@@ -158,6 +163,23 @@
     platform::XactCueGetState(this->cue, &state);
     EXPECT_TRUE(state & platform::XactCuePlaying);
     // The two seconds are only an upper limit; polling ends as soon as the 0.1 s tone has stopped.
+    EXPECT_TRUE(this->WaitForStop(2.0) & platform::XactCueStopped);
+}
+
+TEST_F(XactTest, AShortFormCueReportsItsWaveAndPlaysOnce)
+{
+    this->LoadAll();
+    const uint16_t index = platform::XactGetCueIndex(this->soundBank, "chime");
+    ASSERT_EQ(3, index);
+    ASSERT_EQ(platform::XactOk, platform::XactPrepareCue(this->soundBank, index, &this->cue));
+    platform::XactTrackInfo info;
+    ASSERT_EQ(platform::XactOk, platform::XactCueGetTrackInfo(this->cue, info));
+    // the stereo tone of Mem, 0.3 s long
+    EXPECT_NEAR(300.0f, info.durationMs, 0.1f);
+    EXPECT_EQ(0, info.loopCount);
+    EXPECT_EQ(2, info.numChannels);
+    ASSERT_EQ(platform::XactOk, platform::XactCuePlay(this->cue));
+    // The record has no loop field, so the cue must end by itself like one with loop count 0.
     EXPECT_TRUE(this->WaitForStop(2.0) & platform::XactCueStopped);
 }
 
@@ -195,6 +217,22 @@
     EXPECT_TRUE(this->WaitForStop(3.0) & platform::XactCueStopped);
 }
 
+TEST_F(XactTest, AShortFormCuePlaysFromTheStreamedFile)
+{
+    this->LoadAll();
+    const uint16_t index = platform::XactGetCueIndex(this->soundBank, "chime_stream");
+    ASSERT_EQ(4, index);
+    ASSERT_EQ(platform::XactOk, platform::XactPrepareCue(this->soundBank, index, &this->cue));
+    platform::XactTrackInfo info;
+    ASSERT_EQ(platform::XactOk, platform::XactCueGetTrackInfo(this->cue, info));
+    // the mono tone of Stream, 0.5 s long
+    EXPECT_NEAR(500.0f, info.durationMs, 0.1f);
+    EXPECT_EQ(0, info.loopCount);
+    EXPECT_EQ(1, info.numChannels);
+    ASSERT_EQ(platform::XactOk, platform::XactCuePlay(this->cue));
+    EXPECT_TRUE(this->WaitForStop(3.0) & platform::XactCueStopped);
+}
+
 TEST_F(XactTest, ACueWhoseWaveBankIsNotLoadedIsNotPrepared)
 {
     // The streamed bank is left out on purpose. The sound bank still loads although it names that
@@ -205,7 +243,10 @@
                                                              uint32_t(this->soundBytes.size()), &this->soundBank));
     EXPECT_EQ(platform::XactNoWaveBank, platform::XactPrepareCue(this->soundBank, 2, &this->cue));
     EXPECT_EQ(nullptr, this->cue);
-    // The failed attempt must leave the sound bank usable: cue 0 takes its wave from Mem, which is
+    // Cue 4 names the same missing bank in a short-form sound.
+    EXPECT_EQ(platform::XactNoWaveBank, platform::XactPrepareCue(this->soundBank, 4, &this->cue));
+    EXPECT_EQ(nullptr, this->cue);
+    // The failed attempts must leave the sound bank usable: cue 0 takes its wave from Mem, which is
     // loaded.
     EXPECT_EQ(platform::XactOk, platform::XactPrepareCue(this->soundBank, 0, &this->cue));
 }
